The pin map test only covers someone who types a demo street and picks it from the address search. Nobody checks what happens when the search ends without a choice, although that is an ordinary way to leave it. Please cover that outcome against the local back end, both when nothing was typed and when places are already on offer. The map should stay where it was, the pin should keep the business's street, and the search window should be gone. The existing street case should also confirm that the window goes away after a choice.

The address search ends in one of two ways. `terminado` carries a `std::optional<QJsonObject>`, so it delivers either the chosen place or none. The present test only drives the first way: it types "jacarandas", waits for two predictions, calls `seleccionarLugar(0)` and follows the map to the street. The lambda that opens the search already returns whatever the signal brings, none included, yet nothing in the test makes it return none.

That gap matters because the map screen has to treat the two outcomes differently. With a place it moves the camera and looks the new point up. With none it should leave everything alone. If the none case were mishandled, for example by reading coordinates out of an empty object, the pin would jump far from the business and the form could receive a wrong address. The street test would stay green through such a mistake.

A concrete pair of inputs shows the difference. Suppose the search ends with `std::nullopt` while the map rests on the business at latitude 19.4326 and longitude -99.1332. Under the present lines no check runs for that input at all. Under the new lines the centre is compared with the one recorded before the search opened, and the address must still read "Av. Reforma 100". A screen that read a missing latitude as 0 would be off by more than nineteen degrees, against a tolerance of 1e-6.

The second input is the typed word "jacarandas". Today the street test types it and waits up to 10 seconds for two predictions and for "Farmacia del Lago" to appear. After the change the same typing, the same count, the same text and the same limit apply, only from a shared function. The new case can then end the search at the moment when places are listed, and the street test loses none of its strictness.

I want a separate test rather than more steps in the street test. That test ends up on the street, so the business's address would no longer be a baseline there. Leaving the search first and choosing afterwards in one test would also blur which step failed. A fresh map that opens on the business gives a clean starting point, and the failure then names the behaviour directly.

A second test needs the same opening code, and that code is a coroutine lambda of about ten lines. Copying it would invite the two versions to drift apart, so I move it into `mostrarBuscador`, which returns the `std::function` that `MapaAjustarPinScreen` takes. The starting point becomes `kNegocio` for the same reason. The street test passes the same coordinates, service and tile template as before.

The lifetime of that lambda deserves care, because a coroutine lambda reads its captures through the closure object. The closure sits in the `std::function` handed to the screen, which keeps it as a member, so it outlives each search. The captures refer to the service and to the `QPointer`, and both tests declare these before the map, so they are destroyed after it. Inside the coroutine, what runs after the `co_await` uses only the local `modal` and the result.

To end the search without a choice, the new test emits `terminado(std::nullopt)` on the shown modal. I considered clicking a back button, but I would have to guess its object name or text, and the subject here is how the map reacts to the result. The signal is what the opening code awaits, so emitting it passes through the same `co_await`, the same `close()` and the same return to the screen. How the modal's own button leads to that signal is a separate matter that this test does not claim to cover.

Two moments of leaving are worth pinning: before anything is typed, and with the places on offer. In the second one there is a list that a faulty path might take a place from, whereas the first is the plainest way out. A loop over a `bool` covers both on one map, and `SCOPED_TRACE` says which round failed. Running them in sequence also shows that the search can be opened again after it was left. I keep away from leaving while a request is in flight, because that is a question about cancelled requests rather than about the map.

Checking straight after the search ends would be too early. A camera movement leads to a lookup only after a pause, `kDebounceMs`, which is 380 ms. The test therefore processes events for twice that value, 760 ms, before it compares anything. A wrong movement then has time to start and to change the centre. Deriving the wait from the constant keeps it right if the pause is tuned later.

I compare the centre with a recorded value instead of with `kNegocio`. The promise is that leaving the search changes nothing, and the recorded value states exactly that, while small adjustments by the view when it is first laid out stay out of the picture. Before recording, the test waits until an address is present and no lookup is running. I do not assert on `consultas()`, since its count could depend on how the window settles, and the centre and address already express what the user sees.

The window itself also deserves a check in both tests. The opening code calls `close()` before it returns, so the modal should be hidden by the time `busqueda` is ready. Because the modal has `Qt::WA_DeleteOnClose`, it may or may not be destroyed already, depending on when the deferred deletion is handled. The condition is therefore that `buscador` is null or not visible, which holds in both situations and fails only if the window is still on screen.

What the new test should pin down is now settled: the centre, the address held by the provider, the text on the map screen and the closed search, in both rounds. The opening comment of the file describes the scenario, so it gains a sentence on leaving the search. No program code has to change, because I expect the screen to ignore an absent result already. That is an inference from the optional result in its interface, and running the test against the local back end will confirm it.

@@ -2,7 +2,8 @@
 // service is built from the settings the run script writes for the program, so
 // the map's pin and the search are answered by the local back end's maps
 // stand-in. A typed demo street is offered, choosing it moves the map there, and
-// the pin reads that street back.
+// the pin reads that street back. A search left without a choice keeps the map
+// and the pin's address as they were.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 }
 
 const QString kSinTeselas = u"http://127.0.0.1:9/{z}/{x}/{y}.png"_s;
+// Where the demo business stands.
+const MapPoint kNegocio{19.4326, -99.1332};
 
 // A shown label, button or list row of `raiz` holds the text.
 bool muestra(QWidget* raiz, const QString& texto) {
@@ -61,6 +64,29 @@
     return false;
 }
 
+// Shows the address search in a window of its own and gives its result (or none);
+// `buscador` is the search shown last.
+std::function<QCoro::Task<std::optional<QJsonObject>>()> mostrarBuscador(
+    GeocodingService& geocoding, QPointer<BuscadorDireccionesModal>& buscador) {
+    return [&geocoding, &buscador]() -> QCoro::Task<std::optional<QJsonObject>> {
+        auto* modal = new BuscadorDireccionesModal(geocoding);
+        modal->setAttribute(Qt::WA_DeleteOnClose);
+        modal->resize(390, 844);
+        modal->show();
+        buscador = modal;
+        const std::optional<QJsonObject> r = co_await qCoro(modal, &BuscadorDireccionesModal::terminado);
+        modal->close();
+        co_return r;
+    };
+}
+
+// Types the demo street's name; true when its two places are offered.
+bool ofreceJacarandas(BuscadorDireccionesModal* buscador) {
+    ui_test::typeText(buscador->campo(), u"jacarandas"_s);
+    const auto& lugares = buscador->provider().state().predictions;
+    return waitUntil([&] { return lugares.size() == 2 && muestra(buscador, u"Farmacia del Lago"_s); }, 10s);
+}
+
 TEST(DireccionesLocales, ADemoStreetIsFoundAndThePinReadsItBack) {
     AppTheme::install(*qApp, AppTheme::light());
     GeocodingService geocoding(ajustesDelPrograma());
@@ -68,18 +94,7 @@
     EXPECT_EQ(geocoding.settings().apiKey, BackendFixture::instance().mapsKey());
 
     QPointer<BuscadorDireccionesModal> buscador;
-    MapaAjustarPinScreen mapa(MapPoint{19.4326, -99.1332}, geocoding, kSinTeselas,
-                              [&]() -> QCoro::Task<std::optional<QJsonObject>> {
-                                  auto* modal = new BuscadorDireccionesModal(geocoding);
-                                  modal->setAttribute(Qt::WA_DeleteOnClose);
-                                  modal->resize(390, 844);
-                                  modal->show();
-                                  buscador = modal;
-                                  const std::optional<QJsonObject> r =
-                                      co_await qCoro(modal, &BuscadorDireccionesModal::terminado);
-                                  modal->close();
-                                  co_return r;
-                              });
+    MapaAjustarPinScreen mapa(kNegocio, geocoding, kSinTeselas, mostrarBuscador(geocoding, buscador));
     mapa.resize(390, 844);
     mapa.show();
     // The map opens on the demo business and its pin reads the business's street.
@@ -88,9 +103,7 @@
 
     auto busqueda = mapa.abrirBuscador();
     ASSERT_TRUE(buscador);
-    ui_test::typeText(buscador->campo(), u"jacarandas"_s);
-    const auto& lugares = buscador->provider().state().predictions;
-    ASSERT_TRUE(waitUntil([&] { return lugares.size() == 2 && muestra(buscador, u"Farmacia del Lago"_s); }, 10s))
+    ASSERT_TRUE(ofreceJacarandas(buscador))
         << ui_test::visibleTexts(buscador).join(u" | "_s).toStdString();
     EXPECT_TRUE(muestra(buscador, u"Av. de las Jacarandas 45"_s));
     EXPECT_TRUE(muestra(buscador, u"Jardines del Lago, Ciudad de México, CDMX, México"_s));
@@ -100,6 +113,7 @@
     // Choosing the street: the map moves there and its pin reads the street.
     auto eleccion = buscador->seleccionarLugar(0);
     ASSERT_TRUE(waitUntil([&] { return busqueda.isReady(); }, 10s));
+    EXPECT_TRUE(!buscador || !buscador->isVisible());
     ASSERT_TRUE(waitUntil([&] {
         const auto& a = mapa.provider().state().address;
         return a && a->calle == u"Av. de las Jacarandas"_s && !mapa.provider().state().geocoding;
@@ -128,4 +142,36 @@
         << fin->value(u"direccionFormulario"_s).toString().toStdString();
 }
 
+TEST(DireccionesLocales, ASearchLeftWithoutAChoiceKeepsTheMapAndItsAddress) {
+    AppTheme::install(*qApp, AppTheme::light());
+    GeocodingService geocoding(ajustesDelPrograma());
+    QPointer<BuscadorDireccionesModal> buscador;
+    MapaAjustarPinScreen mapa(kNegocio, geocoding, kSinTeselas, mostrarBuscador(geocoding, buscador));
+    mapa.resize(390, 844);
+    mapa.show();
+    const MapaAjustarPinState& estado = mapa.provider().state();
+    ASSERT_TRUE(waitUntil([&] { return estado.address.has_value() && !estado.geocoding; }, 10s));
+    const MapPoint antes = estado.currentCenter;
+
+    for (const bool conLugares : {false, true}) {
+        SCOPED_TRACE(conLugares ? "left with places offered" : "left with nothing typed");
+        auto busqueda = mapa.abrirBuscador();
+        ASSERT_TRUE(buscador);
+        if (conLugares) {
+            ASSERT_TRUE(ofreceJacarandas(buscador));
+        }
+        emit buscador->terminado(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return busqueda.isReady(); }, 10s));
+        EXPECT_TRUE(!buscador || !buscador->isVisible());
+        // Longer than the pause before a lookup: a camera that moved would show by now.
+        testing_support::pump(std::chrono::milliseconds(2 * MapaAjustarPinProvider::kDebounceMs));
+        EXPECT_NEAR(estado.currentCenter.lat, antes.lat, 1e-6);
+        EXPECT_NEAR(estado.currentCenter.lng, antes.lng, 1e-6);
+        ASSERT_TRUE(estado.address.has_value());
+        EXPECT_EQ(estado.address->calleNumero(), u"Av. Reforma 100"_s);
+        EXPECT_TRUE(ui_test::showsText(&mapa, u"Av. Reforma 100"_s))
+            << ui_test::visibleTexts(&mapa).join(u" | "_s).toStdString();
+    }
+}
+
 }  // namespace
